When a comment is refused for containing "--" or ending with "-", the EXMLInvalidComment message only states the rule. In a comment of many lines, the user has to hunt for the offending dash. The message should keep its present wording and then give the line and column within the comment, with a short quote of the text leading up to that dash. Which comments are refused must not change.

TXMLCommentList::Check applies two rules and throws a fixed sentence for each. The find call for "--" already computes where the dashes stand, but its result is only compared with npos and then lost. For the second rule, the length of the right-trimmed text gives the position of the final dash, and that is not reported either. So Check has the location at the moment it throws, and the person reading the message gets only the rule.

Both rules can share one small raising function in an anonymous namespace, which takes the reason, the text and the position of the dash. It passes the text up to and including the dash to text_rules::SplitLines. The number of resulting lines is the line number, and the length of the last line is the column. Add splits comments with the same function, so the reported line matches the lines a caller later gets from a comment, except that the message counts from 1. Counting LF bytes by hand would be shorter, but it would miss a lone CR, which SplitLines also treats as a line end. Another candidate is XMLReaderLine(), which other messages of the library use. However, that is a process-wide counter for loads and says nothing useful about a comment passed to Add by a program, so I prefer a position relative to the comment itself.

Take "first\r\nsee -- here". Today the message is: Comment illegal due containing "--"! With the change, the same sentence is followed by (Comment line 2, column 5: "see -"). The text "a-\r\n" passes the first rule, is trimmed to "a-" and fails the second. Its message gains (Comment line 1, column 2: "a-"). The trimming only removes bytes at the end, so the index of the last byte of the trimmed string is also its index in the original text, and no conversion is needed.

The prefix always ends with a dash, so SplitLines returns at least one line and calling back() on the result is safe. A comment can be one very long line, so I limit the quote to its last 40 bytes. The column is taken before that shortening and therefore remains the real one. For "a---b" the first dash is reported, because find returns the first match. The splitting happens only when a comment is refused, so accepted comments cost no more than before, which matters for the reader.

The conditions, their order and the exception type stay as they are, and the old sentence remains at the start of the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Tests should pin down the complete message for both examples, a lone CR as a line end, and a line longer than 40 bytes where the quote is shortened but the column is not. They should also confirm that a list still has its old Count() after a refused Add.

@@ -7,6 +7,24 @@
 
 using xml_detail::ParseInteger;
 using xml_detail::RaiseListIndex;
+
+namespace {
+
+// The most bytes that the message about a refused comment quotes from it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Refuses a comment for the dash at position. The message gives reason, then the dash's line and
+// column in the comment, both counted from 1, and the end of that line's text up to the dash.
+[[noreturn]] void RaiseInvalidComment(const std::string& reason, std::string_view text, size_t position) {
+  const std::vector<std::string> lines = text_rules::SplitLines(text.substr(0, position + 1));
+  std::string quote = lines.back();
+  const size_t column = quote.size();
+  if (column > kMaxQuotedBytes) quote.erase(0, column - kMaxQuotedBytes);
+  throw EXMLInvalidComment(reason + " (Comment line " + std::to_string(lines.size()) + ", column " +
+                           std::to_string(column) + ": \"" + quote + "\")");
+}
+
+}  // namespace
 
 // The default config owns a fresh set of string adapter options and adds the double quote to its
 // quote characters.
@@ -64,12 +82,14 @@
 }
 
 // Any "--" is rejected, and so is a text ending in '-' once trailing controls are trimmed:
-// "a-\r\n" trims to "a-" and throws.
+// "a-\r\n" trims to "a-" and throws. Trimming the end moves no byte, so the last index of the
+// trimmed text is also the dash's place in the whole text.
 void TXMLCommentList::Check(std::string_view text) {
-  if (text.find("--") != std::string_view::npos) throw EXMLInvalidComment("Comment illegal due containing \"--\"!");
+  const size_t dashes = text.find("--");
+  if (dashes != std::string_view::npos) RaiseInvalidComment("Comment illegal due containing \"--\"!", text, dashes);
   const std::string right = text_rules::TrimControlsRight(text);
   if (!right.empty() && right.back() == '-')
-    throw EXMLInvalidComment("Comment illegal due ending with \"-\" character!");
+    RaiseInvalidComment("Comment illegal due ending with \"-\" character!", text, right.size() - 1);
 }
 
 // Empty text adds nothing and gives -1; a text that fails Check throws before the list changes;
